The probe benchmark does not notice when velmo-batch or ffprobe fails to start, crashes or runs past its time limit. It still prints times for that batch, and it can name files as read by an ffprobe that never ran. In such a case, the benchmark should stop with a failing exit status and say on stderr which program failed and why, so that nobody trusts meaningless figures.

In measure, both external programs are started and then waited for with waitForFinished, but its result is dropped. For velmo-batch nothing else is checked, so t.command is simply the time until the wait gave up. If the binary has not been built, that is the brief cost of a failed start, and the line printed for the batch shows it as a very fast velmo-batch.

The ffprobe loop has a second problem. It adds a file to t.failed when the in-process probe refused it and the process has exitStatus NormalExit and exitCode 0. Those are also the values a QProcess holds when its program never started, or is still running after a timeout. A missing ffprobe is therefore counted as having read each refused file, and the benchmark blames our probe for it.

I want one check that serves both programs. waitForFinished returns false for a failed start and for a timeout, and a crash shows up as CrashExit, so a small helper can test both conditions and build a message from program() and errorString(). It must not treat a non-zero exit code as a fault: ffprobe legitimately returns one for a file it cannot read, and velmo-batch probably does the same when it refuses a file. The existing exitCode comparison in the loop still decides what goes into t.failed. I prefer returning at the first fault to collecting faults, because a missing ffprobe would otherwise repeat the same message for each file in the batch, and the totals would be useless anyway. Calling exit inside the helper would be shorter, but it would skip the QProcess destructor, which kills a child that has timed out. So measure hands the reason back in Times, and main prints it and returns 1 before any figures for that batch.

Take a batch of 10 files, two of them refused in process, with no ffprobe at the configured path. At present all ten starts fail, both refused files land in t.failed, and a wall time close to zero is printed for ffprobe. With the check, the first file already ends the measurement in the batch of one, and stderr gets "no figures for the batch of 1:" followed by the ffprobe path, Qt's error string and that file's path in parentheses. If velmo-batch is missing instead, the batch of one already stops the benchmark, before ffprobe is run at all.

The cost is that a single file on which ffprobe crashes or takes more than 60000 ms now ends the run, where it used to pass silently. I accept that, since its time is not that of a finished probe, and the message names the file so that it can be set aside. A test should pin down three cases: a missing program gives exit status 1 and no figures for the batch, a crash does the same, and an ffprobe that exits non-zero on an unreadable file still lets the measurement continue.

@@ -31,7 +31,20 @@
     // CPU seconds of each side's whole process tree.
     double oursCpu = 0, commandCpu = 0, theirsCpu = 0;
     QStringList failed; // in process, while ffprobe read them
+    QString broken;     // why a program did not run to its end: no figures then
 };
+
+// Waits for a started program and drops what it printed. Empty when it ended
+// by itself, whatever its exit code (a file refused is an answer too); else
+// the program and what went wrong: not started, crashed or out of time.
+QString runFault(QProcess& proc, int timeoutMs)
+{
+    const bool ended = proc.waitForFinished(timeoutMs);
+    proc.readAll();
+    if (ended && proc.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("%1: %2").arg(proc.program(), proc.errorString());
+}
 
 Times measure(const QStringList& files)
 {
@@ -56,8 +69,9 @@
         proc.setStandardInputFile(QProcess::nullDevice());
         proc.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmo-batch"),
                    QStringList{QStringLiteral("--probe")} + files);
-        proc.waitForFinished(600000);
-        proc.readAll();
+        t.broken = runFault(proc, 600000);
+        if (!t.broken.isEmpty())
+            return t;
     }
     t.command = timer.nsecsElapsed() / 1e6;
     t.commandCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
@@ -70,8 +84,11 @@
         proc.start(QStringLiteral(VELMO_FFPROBE),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                     QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), file});
-        proc.waitForFinished(60000);
-        proc.readAll();
+        const QString fault = runFault(proc, 60000);
+        if (!fault.isEmpty()) {
+            t.broken = QStringLiteral("%1 (%2)").arg(fault, file);
+            return t;
+        }
         if (refused.contains(file) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
             t.failed << file;
     }
@@ -101,6 +118,11 @@
     for (const qsizetype n : {qsizetype(1), qsizetype(10), files.size()}) {
         const QStringList batch = files.mid(0, n);
         const Times t = measure(batch);
+        if (!t.broken.isEmpty()) {
+            std::fprintf(stderr, "no figures for the batch of %lld: %s\n", static_cast<long long>(batch.size()),
+                         qPrintable(t.broken));
+            return 1;
+        }
         std::printf("%4lld files, wall: ffprobe per file %8.1f ms; velmo-batch --probe %8.1f ms, ratio %5.1f; "
                     "in process %8.1f ms, ratio %5.1f\n",
                     static_cast<long long>(batch.size()), t.theirs, t.command,
